The command palette finds nothing when a Turkish letter in the query arrives as a base letter plus a combining mark, as some pasted text has it. Such spellings of ç, ğ, İ, ö, ş and ü should search like the single-character forms, because they look identical on screen.

fold_search_text handles one code point at a time. Its switch recognises single code points such as U'Ç' and U'ğ' and writes the plain ASCII letter for them. The same letters can also be spelled as a base letter followed by a combining mark: "ü" is then u plus U+0308. No case at the top of the switch considers the preceding letter, so the mark probably falls through to the general path and is copied into the result. The palette searches with state.palette_query, so pasted text in this form reaches the fold directly.

Take "Üret" written as U, U+0308, r, e, t. Under the present lines it folds to "u", the two bytes CC 88 and then "ret", which is not a substring of a label folded to "uret". With the mark left out, the result is "uret". Another example is "i" plus U+0307, which full Unicode lower-casing produces from "İ": today the mark stays behind the "i", and afterwards only "i" remains.

I want to skip a mark only when it completes a Turkish letter: the breve after g, the dot above after i, the diaeresis after o or u, and the cedilla after c or s. Dropping every combining mark would be shorter, but a decomposed "é" would then fold to "e", while the single code point probably keeps its accent, so the two spellings would still disagree. Full Unicode composition needs tables that the standard library does not provide, which is too much for six letters. The base letter is already folded at the end of `out`, so one check there covers capitals and small letters alike.

The check needs a non-empty `out`, because a mark can be the first code point of the text. It belongs after the raw branch, so stray bytes are still copied as they are. If the last byte in `out` belongs to a multi-byte sequence, it is 0x80 or higher and cannot equal any of the ASCII base letters. A test should pin all six letters in decomposed form, in capitals and small letters. It should also check that a leading U+0308 and the mark in e plus U+0308 are kept, and that a decomposed query finds the same commands as the composed one.

@@ -68,6 +68,18 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     return cp;
+}
+
+// Whether the combining mark `mark` makes a Turkish letter of `base`, which is folded already. Other
+// pairs, such as e with a diaeresis, are no Turkish letters and keep their mark.
+bool completes_turkish_letter(char base, char32_t mark) {
+    switch (mark) {
+    case 0x0306: return base == 'g';                 // breve: ğ
+    case 0x0307: return base == 'i';                 // dot above: İ
+    case 0x0308: return base == 'o' || base == 'u';  // diaeresis: ö, ü
+    case 0x0327: return base == 'c' || base == 's';  // cedilla: ç, ş
+    default: return false;
+    }
 }
 
 // Covers Unicode's white space, so a no-break space pasted into the query separates terms too.
@@ -112,6 +124,9 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // Pasted text may spell "ü" as u and U+0308. The plain letter is in `out` by now, so leaving
+        // the mark out gives the same as the single code point does below.
+        if (!out.empty() && completes_turkish_letter(out.back(), cp)) continue;
         switch (cp) {
         case U'Ç': case U'ç': out += 'c'; continue;
         case U'Ğ': case U'ğ': out += 'g'; continue;
